With STARTUP_PROBE_TRACE set, the startup probe lists each change of the window's picture as a time and a hash. The hash shows that something changed, but not whether a whole window was redrawn or a caret blinked, so the trace says little about how a window builds up. Each listed picture should also give the window's size, the smallest rectangle that holds the changed pixels, and how many pixels changed, as a count and a percentage. The first picture, and one that follows a resize, should count as changed as a whole. The line on standard output must keep its format.

The trace exists, as the comment at the top puts it, "for a look at how a window builds up". What it prints today is a time and a 16-digit hash for every sample whose hash differs from the one before. That is enough to count repaints and to recognise a picture that comes back, but it is the only information a reader gets about each step.

The cause lies in what survives the sampling loop. Each successful sample leaves a `Frame` behind, which holds only `ms` and `hash`, and the listing runs over `frames` after the loop has ended. By then the pixels are gone, so no amount of formatting at that point can say where a change took place. The comparison has to happen while a picture and its predecessor both still exist, that is, inside the loop.

Take an 800x600 window that first appears with its background and then paints a 200x24 label at x 100, y 50. Today the trace shows the mapped line and two picture lines with unrelated hashes. If the second step had been a full redraw instead, the output would have the same form, with only a different hash. Somebody who wants to know why the first complete paint is late cannot tell these two cases apart.

With the new output, the first line adds `window 800x600 changed 800x600+0+0 (480000 pixels, 100.0%)`. The second line adds `window 800x600 changed 200x24+100+50 (4800 pixels, 1.0%)`, provided that every pixel of the label differs from the background. The rectangle uses the usual X geometry notation, so it can be matched to a widget directly.

The simplest way would be to keep the pixels of every sample in `Frame` and compare them at the end. I reject that because of its size: at four bytes per pixel, one 800x600 picture is 1920000 bytes, and the loop takes a sample roughly every two milliseconds for the whole settle time. Keeping one copy of the latest distinct picture is enough, because a step only needs its direct predecessor.

I therefore put the comparison in a small class of its own, `Trace`, which holds that one copy and a list of `Step` records. `Frame` stays as it is, and so does the vector that `SettledSince` reads. The measurement and the explanation of the measurement remain separate, and an untraced run stores nothing more than it does now.

`Trace` needs the pixels that `Sampler` has just read, so `Sampler` gets a read-only accessor for its image. Its comment limits its use to the time between a successful `Sample` and the next call, because the image is reused and may be released when the window changes size. The loop calls it only inside the branch where `Sample` has returned true.

The rule for what counts as a step stays the same. Today a frame is listed when it is the first one or when its hash differs from the preceding frame's. `Trace::Add` passes a sample over when its hash equals that of the last step. The last step always carries the hash of the preceding sample, so the two rules pick the same samples. The time is taken once, before the comparison, and goes to both the frame and the step.

A rectangle alone can mislead. If two single pixels change in opposite corners of that 800x600 window, the smallest rectangle is the whole window, 800x600+0+0, although hardly anything happened. That is why I also count the pixels: this case reads 2 pixels and 0.0%, while a real redraw shows a large count. The count also keeps a blinking caret visible when its percentage rounds down to zero.

When the size changes, position by position comparison has no clear meaning, and the old buffer can have a different row length as well. Such a picture counts as changed as a whole, like the first one. A window that goes from 800x600 to 1024x700 gives 1024x700+0+0 with 716800 pixels and 100.0%. I apply the same fallback when a pixel takes less than one byte, since the comparison steps through whole bytes; that format is unlikely for a window today, but reading past the end of a row would be worse than a coarse answer.

Rows may also end in padding bytes. The hash probably covers them along with the pixels, so in principle it can change while no pixel does. The comparison looks only at the bytes that belong to pixels, and it reports such a step as 0x0+0+0 with 0 pixels. Resetting `left` and `top` in that case matters, because otherwise their starting values, the window's width and height, would produce negative extents.

The comparison costs time between samples. A row that is unchanged is dismissed with one `memcmp`, and only rows that differ are walked pixel by pixel, so a small change stays cheap. A full redraw still costs a walk over the whole picture plus the copy, which delays the next sample a little. I accept this for a diagnostic mode and say in the usage comment that the figures should come from runs without the trace. When the variable is unset, the loop only checks a flag.

The environment variable now has to be read before the loop, because the decision to compare is made there. The listing keeps its place after the check for empty `frames`, so a window that could not be read still gives only the error message. Each picture line keeps its beginning, the time and the hash, and the new fields follow it. The `printf` of the three figures on standard output does not change, which matters because the benchmark script probably parses that line.

A test should feed `Trace` with small hand-made images and pin down the rectangle and the count. The useful cases are a first picture, one changed pixel in the last column and last row, two opposite corners, a change of size, and an unchanged hash that must add no step. For the last column and row, the exclusive `right` and `bottom` are the values to check, because an error of one there would still look plausible in the trace.

@@ -6,15 +6,21 @@
 // for bench/startup-bench.sh, which goes on to measure the program's memory and idle cost and ends it;
 // the probe waits for it and exits with it. A program that maps no window within 20 s is ended.
 // With STARTUP_PROBE_TRACE set it also lists on standard error each change of the picture, for a
-// look at how a window builds up.
+// look at how a window builds up:
+//   <ms> ms picture <hash> window <size> changed <width>x<height>+<x>+<y> (<pixels> pixels, <share>%)
+// where the rectangle is the smallest that holds every pixel that changed, in the window's own
+// coordinates. The first picture, and one of another size than the picture before, counts as changed
+// as a whole. Comparing pictures takes time between samples: take the figures from runs without it.
 // Usage: startup-probe SETTLE_MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csignal>
 #include <functional>
 #include <string_view>
@@ -42,6 +48,20 @@
     std::size_t hash;
 };
 
+// One change of the picture: when it was seen, and the smallest rectangle that holds every pixel
+// that differs from the picture before.
+struct Step {
+    double ms;
+    std::size_t hash;
+    int windowWidth;
+    int windowHeight;
+    int left;
+    int top;
+    int right;           // one past the last changed column
+    int bottom;          // one past the last changed row
+    std::size_t changed; // the pixels that differ, at most all those of the rectangle
+};
+
 // Samples of a window's pixels, read into a shared memory image of the window's size.
 class Sampler {
 public:
@@ -68,6 +88,9 @@
                (static_cast<std::size_t>(attributes.width) << 32 | static_cast<std::size_t>(attributes.height));
         return true;
     }
+
+    // The pixels of the last sample: only after Sample has returned true, and until its next call.
+    const XImage &Image() const { return *image_; }
 
 private:
     bool Allocate(const XWindowAttributes &attributes)
@@ -107,6 +130,77 @@
     Display *display_;
     XImage *image_ = nullptr;
     XShmSegmentInfo segment_{};
+};
+
+// The changes of a window's picture in the order they were seen. It keeps a copy of the latest
+// picture to compare the next one with, so it is fed only when a trace is wanted.
+class Trace {
+public:
+    // Takes a sample that was just read; one that shows the same picture as the last is passed over.
+    void Add(double ms, std::size_t hash, const XImage &image)
+    {
+        if (!steps_.empty() && steps_.back().hash == hash)
+            return;
+        Step step{ms, hash, image.width, image.height, 0, 0, image.width, image.height,
+                  static_cast<std::size_t>(image.width) * image.height};
+        if (Comparable(image))
+            Compare(image, step);
+        steps_.push_back(step);
+        const std::size_t size = static_cast<std::size_t>(image.bytes_per_line) * image.height;
+        previous_.assign(image.data, image.data + size);
+    }
+
+    void Print() const
+    {
+        for (const Step &step : steps_) {
+            const double area = static_cast<double>(step.windowWidth) * step.windowHeight;
+            std::fprintf(stderr, "%8.1f ms picture %016zx window %dx%d changed %dx%d+%d+%d (%zu pixels, %.1f%%)\n",
+                         step.ms, step.hash, step.windowWidth, step.windowHeight, step.right - step.left,
+                         step.bottom - step.top, step.left, step.top, step.changed,
+                         100.0 * static_cast<double>(step.changed) / area);
+        }
+    }
+
+private:
+    // Whether the picture can be compared with the one before pixel by pixel: there is one, it has
+    // the same size, and a pixel takes whole bytes.
+    bool Comparable(const XImage &image) const
+    {
+        return !steps_.empty() && steps_.back().windowWidth == image.width &&
+               steps_.back().windowHeight == image.height && image.bits_per_pixel >= 8;
+    }
+
+    // Narrows the step from the whole window to the pixels that differ from the picture before.
+    void Compare(const XImage &image, Step &step) const
+    {
+        const std::size_t pixelBytes = static_cast<std::size_t>(image.bits_per_pixel) / 8;
+        const std::size_t rowBytes = pixelBytes * image.width;
+        step.left = image.width;
+        step.top = image.height;
+        step.right = step.bottom = 0;
+        step.changed = 0;
+        for (int y = 0; y < image.height; ++y) {
+            const std::size_t offset = static_cast<std::size_t>(image.bytes_per_line) * y;
+            const char *now = image.data + offset;
+            const char *before = previous_.data() + offset;
+            if (std::memcmp(now, before, rowBytes) == 0)
+                continue;
+            step.top = std::min(step.top, y);
+            step.bottom = y + 1;
+            for (int x = 0; x < image.width; ++x, now += pixelBytes, before += pixelBytes) {
+                if (std::memcmp(now, before, pixelBytes) == 0)
+                    continue;
+                step.left = std::min(step.left, x);
+                step.right = std::max(step.right, x + 1);
+                ++step.changed;
+            }
+        }
+        if (step.changed == 0)
+            step.left = step.top = 0; // only the padding at the end of rows differs
+    }
+
+    std::vector<Step> steps_;
+    std::vector<char> previous_;
 };
 
 // When the window began to show the picture it settles on: the first sample of the last run of
@@ -174,13 +268,19 @@
         }
     }
 
+    const bool tracing = std::getenv("STARTUP_PROBE_TRACE") != nullptr;
+    Trace trace;
     std::vector<Frame> frames;
     {
         Sampler sampler(display);
         while (MillisecondsSince(start) < mappedMs + settleMs) {
             std::size_t hash = 0;
-            if (sampler.Sample(window, hash))
-                frames.push_back({MillisecondsSince(start), hash});
+            if (sampler.Sample(window, hash)) {
+                const double ms = MillisecondsSince(start);
+                frames.push_back({ms, hash});
+                if (tracing)
+                    trace.Add(ms, hash, sampler.Image());
+            }
             usleep(2000); // leave the X server to the program between samples
         }
     }
@@ -188,11 +288,9 @@
         std::fprintf(stderr, "startup-probe: the window could not be read\n");
         return 1;
     }
-    if (std::getenv("STARTUP_PROBE_TRACE") != nullptr) {
+    if (tracing) {
         std::fprintf(stderr, "%8.1f ms mapped\n", mappedMs);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (i == 0 || frames[i].hash != frames[i - 1].hash)
-                std::fprintf(stderr, "%8.1f ms picture %016zx\n", frames[i].ms, frames[i].hash);
+        trace.Print();
     }
     const double paintedMs = SettledSince(frames);
     std::printf("%d %.1f %.1f\n", static_cast<int>(pid), mappedMs, paintedMs);
